DataGrid gives no sign when it is asked for something its table cannot have. A negative row or column count, text for a missing cell and a scroll to a missing row are dropped silently. A missing current cell or selection corner is worse, because it also wipes the user's selection. Such calls should leave the grid as it was and write a warning that names the grid, the request and what is wrong with it. Harmless requests should stay quiet: clearing a missing cell, selecting in an empty table, and scrolling to the first row below the headers when there is none.

The setters of DataGrid deal with impossible arguments in different ways, and none of them tells anyone. SetCellText and SetTopRow test the range and return. SetRows and SetCols pass the count straight to setRowCount and setColumnCount. SetCurrentCell and ApplySelection test nothing and start changing the grid at once. A wrong index in a screen therefore shows up as a missing value or a lost selection, with nothing that points to the call.

SetCurrentCell is the most harmful case. It calls setCurrentCell with ClearAndSelect before it knows whether the cell exists. For a missing cell the model index is invalid, so the old selection is cleared and the grid is left without a current cell. The comparison with currentRow and currentColumn then fails, and the branch meant for header cells clears the selection again. Row and Col both take the larger of 0 and the current index, so they report 0.

Take a grid named grdTable with 3 rows and 2 columns, whose current cell is (1, 1). Today SetCurrentCell(7, 1) leaves no current cell, and Row and Col answer 0 and 0. A caller that goes on to write text at the current cell then writes it to the top left corner, which is normally a header. I want that call to leave (1, 1) current and to write "grdTable: cannot make cell (7, 1) current: row 7 is not in 0 to 2".

ApplySelection has a similar ordering problem. It calls clearSelection first and then hands the new rectangle to setRangeSelected. As far as I know, QTableWidget ignores a range whose corner is not in the model. In a grid with 5 rows and 4 columns, with current cell (2, 1) and row 3 also selected in that column, SetRowSel(9) ends today with nothing selected. The check has to come before the clearing, so that a refused corner leaves rows 2 and 3 selected and the warning says that row 9 is not in 0 to 4.

I considered clamping the numbers to the nearest valid row or column. That would hide the mistake and act on a cell that nobody named, which is bad for a selection that may be copied or cleared next. Throwing an exception is no better: these are GUI calls, often made from Qt event handlers, and an exception must not escape through Qt's event loop. Refusing the call and writing a qWarning is how Qt itself treats many bad arguments, and it lets the screen keep working.

A warning is only useful if it can be traced to a grid. A program with many input screens has many grids, so the text starts with the object name. When a grid has none, the class name from metaObject is used instead, which at least separates a subclass that declares Q_OBJECT from the plain grid. Inside the DataGrid constructor the class name is that of DataGrid itself, because the derived part does not exist yet.

The text describes the request and does not name the C++ function. SetRow and SetCol probably go through SetCurrentCell, so a message naming that function could mention one the caller never used. "Make cell (7, 1) current" is true whichever setter was called. The reason then says which number is wrong and which numbers the table takes, and it names both the row and the column when both are outside. With a count of 0 there is no such range, so the reason is that the table has no rows or no columns.

One small function decides whether a number is valid, and the same function words the fault. An empty string means that the number is fine. This way the test and the message cannot disagree, which could happen if each setter kept its own comparison next to its own text. The bounds are those that SetCellText and SetTopRow already use: 0 is valid, and the count itself is not.

For SetRows and SetCols the outcome stays the same. To my knowledge setRowCount and setColumnCount ignore a negative value, and the styling loop does not run because its start is already past its end. I still want an explicit check, so that the refusal is stated here and does not depend on what the base class happens to do. A count of 0 remains valid and empties the table as before.

Not every request outside the table is a mistake, and a warning that appears during normal work soon gets ignored. The clipboard code clears cells by passing an empty QString to SetCellText. When the cell does not exist, nothing is lost by that, so SetCellText should stay quiet there. Text that is not empty would disappear, and that is what deserves a warning.

The same clipboard code extends the selection to Rows() - 1 and Cols() - 1, which is -1 in an empty table. Selecting everything in an empty table is reasonable, so ApplySelection should return quietly when there are no rows or no columns. Nothing can be selected there anyway, so skipping clearSelection makes no difference.

It also calls SetTopRow with FixedRows(). If the table consists of header rows only, that number equals or exceeds the row count, and today the call does nothing. It should still do nothing, and without a warning, because the caller asked for the first scrollable row and there simply is none. With 1 fixed row and 1 row in total, SetTopRow(1) stays silent, while SetTopRow(4) warns that row 4 is not in 0 to 0.

The one result that callers could rely on is the side effect in SetCurrentCell. Code that passes (-1, -1) in order to drop the current cell would find it unchanged and would get a warning. I still have to check that no screen does this. If one does, the inherited setCurrentCell and clearSelection remain available and express that intent more clearly. Calls with valid cells, header cells included, go through the same statements as before.

Tests should install a message handler with qInstallMessageHandler and compare both state and text. After a refused SetCurrentCell and a refused SetRowSel, the values of Row, Col and Selection must equal those from before the call, and exactly one warning must carry the grid's object name and the wrong number. The last valid row and the row just after it are worth testing together, since they fix the bound. The three quiet cases need a check that no message arrives, because they are the easiest to break later.

@@ -4,11 +4,13 @@
  * lead to PlaceFrozenViews, which sizes the overlays and then calls FollowScrolling to line up
  * their scroll bars. The grid alone holds the scroll position, the current cell and the selection;
  * the overlays copy or forward. StyleCell marks cells as header or data whenever the fixed counts
- * or the table size change.
+ * or the table size change. A setter given a cell, a row or a table size that cannot be leaves the
+ * grid as it was, and writes a warning unless the request was harmless.
  */
 #include "common/gui/data_grid.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -75,6 +77,32 @@
   // default or least size.
   if (!changed) return;
   for (int i = 0; i < from.count() && i < to->count(); ++i) to->resizeSection(i, from.sectionSize(i));
+}
+
+// Empty when `number` is one of the `count` rows or columns, which are numbered from 0. Otherwise
+// says what is wrong with it. `kind` is "row" or "column".
+QString NumberFault(const QString& kind, int number, int count) {
+  if (number >= 0 && number < count) return QString();
+  if (count == 0) return QStringLiteral("the table has no %1s").arg(kind);
+  return QStringLiteral("%1 %2 is not in 0 to %3").arg(kind).arg(number).arg(count - 1);
+}
+
+// The faults of a cell's row and column together; empty when the table has the cell.
+QString CellFault(const QTableWidget& grid, int row, int col) {
+  const QString rowFault = NumberFault(QStringLiteral("row"), row, grid.rowCount());
+  const QString colFault = NumberFault(QStringLiteral("column"), col, grid.columnCount());
+  if (rowFault.isEmpty() || colFault.isEmpty()) return rowFault + colFault;
+  return rowFault + QStringLiteral(", ") + colFault;
+}
+
+QString CellName(int row, int col) { return QStringLiteral("(%1, %2)").arg(row).arg(col); }
+
+// Reports a request that the grid does not carry out. A grid without an object name goes by its
+// class name.
+void WarnRefused(const QTableWidget& grid, const QString& request, const QString& fault) {
+  QString name = grid.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(grid.metaObject()->className());
+  qWarning().noquote() << QStringLiteral("%1: cannot %2: %3").arg(name, request, fault);
 }
 
 }  // namespace
@@ -234,6 +262,11 @@
 }
 
 void DataGrid::SetRows(int rows) {
+  if (rows < 0) {
+    WarnRefused(*this, QStringLiteral("set the row count to %1").arg(rows),
+                QStringLiteral("a count cannot be negative"));
+    return;
+  }
   const int old = rowCount();
   setRowCount(rows);
   // Growing from 3 to 5 rows styles rows 3 and 4; shrinking styles nothing.
@@ -242,6 +275,11 @@
 }
 
 void DataGrid::SetCols(int cols) {
+  if (cols < 0) {
+    WarnRefused(*this, QStringLiteral("set the column count to %1").arg(cols),
+                QStringLiteral("a count cannot be negative"));
+    return;
+  }
   const int old = columnCount();
   setColumnCount(cols);
   for (int c = old; c < cols; ++c)
@@ -269,7 +307,14 @@
 }
 
 void DataGrid::SetCellText(int row, int col, const QString& text) {
-  if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return;
+  const QString fault = CellFault(*this, row, col);
+  if (!fault.isEmpty()) {
+    // Clearing a cell that does not exist loses nothing; any other text would vanish unseen.
+    if (!text.isEmpty()) {
+      WarnRefused(*this, QStringLiteral("set the text of cell %1").arg(CellName(row, col)), fault);
+    }
+    return;
+  }
   QTableWidgetItem* it = item(row, col);
   if (!it) {
     // CellText already gives an empty string for a cell without an item, so none is made.
@@ -286,6 +331,13 @@
 int DataGrid::Col() const { return std::max(0, currentColumn()); }
 
 void DataGrid::SetCurrentCell(int row, int col) {
+  const QString fault = CellFault(*this, row, col);
+  if (!fault.isEmpty()) {
+    // The calls below would leave no current cell and no selection, and Row and Col would then
+    // point at cell (0, 0).
+    WarnRefused(*this, QStringLiteral("make cell %1 current").arg(CellName(row, col)), fault);
+    return;
+  }
   setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
   if (currentRow() != row || currentColumn() != col) {
     // Header cells cannot be selected; they can still be the current cell.
@@ -322,6 +374,17 @@
 
 void DataGrid::ApplySelection(int rowSel, int colSel) {
   const int r = Row(), c = Col();
+  // An empty table has nothing to select, so a corner at Rows() - 1 is no mistake there.
+  if (rowCount() == 0 || columnCount() == 0) return;
+  // Checked before anything is cleared, so that a corner outside the table does not cost the user
+  // the selection there is.
+  const QString fault = CellFault(*this, rowSel, colSel);
+  if (!fault.isEmpty()) {
+    WarnRefused(*this,
+                QStringLiteral("extend the selection to cell %1").arg(CellName(rowSel, colSel)),
+                fault);
+    return;
+  }
   // Selecting a range adds to what is selected, so the old selection goes first. The current cell
   // stays put as the fixed corner: from (4, 2), the corner (1, 3) selects rows 1 to 4 and columns
   // 2 to 3.
@@ -352,7 +415,13 @@
 }
 
 void DataGrid::SetTopRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  const QString fault = NumberFault(QStringLiteral("row"), row, rowCount());
+  if (!fault.isEmpty()) {
+    // A table of header rows only has no scrollable row. Asking for the first one is then no
+    // mistake, and there is nothing to scroll.
+    if (row != fixedRows_) WarnRefused(*this, QStringLiteral("scroll to row %1").arg(row), fault);
+    return;
+  }
   // PositionAtTop alone would put the row under the header view; the scrollTo override then steps
   // back. The current column is passed so that the grid does not scroll sideways to another one.
   scrollTo(model()->index(row, std::max(0, Col())), QAbstractItemView::PositionAtTop);
